The conversion tests record why a job failed, but nothing ever checks what was recorded. A channel that reports a failure without a reason, or sends a reply along with one, passes unnoticed, although the operator depends on that text. The record also carries over from one test to the next. After each test, please have the suite confirm that every reply came without a reason and every failed, timed-out or given-up job came with one. Please also cover giving up for shop jobs, for repeated failed replies and for a limit of one attempt.

The `done` callback that `job()` builds writes two parallel records. It appends a line to `events` naming the kind and the outcome, and it appends `r.reason` to `reasons`. The tests compare `events` as a whole history, so a wrong outcome is caught. Neither `init`, nor `cleanup`, nor the give-up test looks at `reasons`, and probably no other test does either. The list is filled but has no effect on whether a test passes.

That matters because `ConvertResult` makes a definite promise about the field: `reason` says why the job failed, in the operator's words, and is empty for a reply. Both halves can break without changing the outcome. A failure path may forget to note its cause, or a reply that follows a failed attempt may still carry the earlier attempt's text. The event line is identical in each case, so a comparison of `events` alone cannot show the fault.

The record is also not ready to be compared. `init` clears `statuses`, `events` and `delivered`, but not `reasons`. Qt Test runs every test function on the same object, so the reasons of earlier tests stay at the front of the list. If one test leaves two entries behind and the next produces a single event, `events` has one element while `reasons` has three, and index 0 of the two lists refers to different jobs. Clearing the list in `init` is therefore a precondition for any check.

The comment on the member is misleading too. It says the list holds why each job that failed did, while the callback appends for every outcome, a reply included. I want to keep the second behaviour, because one entry per callback is what lets an index in `reasons` point to the same callback as that index in `events`. So the comment has to change, not the contents.

The position of the append deserves attention as well. Today it comes after the `switch`, and the comment above the lambda says that a re-request may be built inside the callback. `ConvertChannel::request` starts a job at once when the channel is idle. If a nested callback ever ran during that call, its reason would be stored before the outer one, while the events would be in the opposite order. Sockets probably make this impossible in practice, but appending the reason before the `switch` removes the question at no cost.

For the check itself I prefer one helper, `reasonMismatch()`, called from `cleanup`. The alternative is an assertion at the end of each test that runs a job, but that repeats the same rule many times, and the next test somebody writes could omit it. `cleanup` runs after every test function and every data row, and Qt Test counts a failed verification there against the current test. Tests that run no job have two empty lists and pass trivially.

The helper first compares the sizes of the two lists, then walks through them together. Each event starts with the kind, followed by a space and the outcome, and the kinds are single words. The second word is therefore `replied` for all three forms of a reply and something else for `failed`, `timedOut` and `gave up`. An entry is wrong when "it is a reply" and "its reason is empty" disagree. Returning a description instead of a bool lets `QVERIFY2` name the callback at fault.

Take a manual job whose requests all hang, with `maxAttempts` at 3. The test today waits for `manual gave up`, counts three tool requests and passes, even if the channel delivered an empty `reason`. With the helper, the outcome word is `gave`, so a reason is required, and an empty one yields `manual gave up: reason ""`. Conversely, `shop replied its link` with leftover text as its reason passes the event comparison today, but would be returned as a mismatch.

I considered comparing the exact wording, and decided against it. The headers promise that a reason exists for a failure and is empty for a reply, but they do not fix the phrases that the channel uses. Copying phrases into this file on a guess would tie the tests to something I have not confirmed. Whether a reason is present or absent follows directly from the documented contract, and that is the part whose absence leaves the operator with no explanation.

In `cleanup`, the check belongs after the channels and the simulator are released. A failing `QVERIFY2` returns from the function, so placing it first would skip the resets and leave old channels alive until the next `init`. The helper reads only the two string lists, so it does not need the channels or the simulator any more. A failure there also leaves no state behind for the next test, because `init` now clears both lists.

A check on reasons is only as good as the failures that the tests produce, and giving up is covered thinly. The present test uses one caller, `manual`, one fault, a hang, and one limit, 3. I turn it into a data-driven test. A shop job that hangs exercises the same rule on the other channel. A shop job whose replies all fail reaches the limit through the retry interval instead of the time-out, so its reason has a different cause. That row cannot use `manual`, because that caller does not retry a failed reply.

The remaining row sets the limit to 1, which is the boundary: a single request must go out, and the job must then give up instead of reconnecting. The number of tool requests is compared with the row's own limit, so an off-by-one in the counting shows at both 1 and 3. Even the slowest row needs about three time-outs of 300 ms, well inside the existing wait of 3000 ms. The existing `manual` case stays as the first row with the same expectations, so no present check is lost.

@@ -6,7 +6,8 @@
  * port to pointAt. Jobs come from job(), whose done callback turns each outcome into a line in
  * events, while the status signal fills statuses, so a test can compare a whole history at once.
  * fault() and the simulator's options decide how the next request is answered, and idle() confirms
- * that a channel is back at rest.
+ * that a channel is back at rest. After each test, cleanup checks that every outcome came with a
+ * fitting reason: none for a reply, some text for anything else.
  */
 #include "convert/convertchannel.h"
 #include "convert/convrequest.h"
@@ -154,7 +155,8 @@
     QStringList statuses;
     // One line per done callback, the kind followed by what came back.
     QStringList events;
-    QStringList reasons;   // why each job that failed did, in order
+    // The reason that came with each line of events, at the same index; empty for a reply.
+    QStringList reasons;
     QStringList delivered;   // the ID of each job that got a reply
 
     void pointAt(quint16 port)
@@ -181,6 +183,9 @@
         // Everything is captured by value, so a re-request built inside the callback is an
         // identical fresh job.
         j.done = [this, kind, id, pid, caller](const ConvertResult &r) {
+            // Appended for every outcome, a reply included, and before anything below can ask
+            // again, so that reasons and events stay in step.
+            reasons << r.reason;
             switch (r.outcome) {
             case ConvertResult::Outcome::Replied: {
                 const QString &link = r.clickurl;
@@ -207,8 +212,6 @@
                 events << kind + QStringLiteral(" gave up");
                 break;
             }
-            // Appended for every outcome, a reply included.
-            reasons << r.reason;
         };
         return j;
     }
@@ -222,6 +225,21 @@
         o.convertHangEvery = what == QLatin1String("hang");
         o.convertNoLinkEvery = what == QLatin1String("nolink");
     }
+    // Holds each callback's reason against its outcome: a reply has none, while a job that failed,
+    // timed out or gave up says why. Describes the first callback that breaks this, or returns an
+    // empty string when none does.
+    QString reasonMismatch() const
+    {
+        if (reasons.size() != events.size())
+            return QStringLiteral("%1 events but %2 reasons").arg(events.size()).arg(reasons.size());
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            // An event is the kind, a space and the outcome; all forms of a reply share the word.
+            const bool replied = events.at(i).section(' ', 1, 1) == QLatin1String("replied");
+            if (replied != reasons.at(i).isEmpty())
+                return events.at(i) + QStringLiteral(": reason \"") + reasons.at(i) + QStringLiteral("\"");
+        }
+        return QString();
+    }
     bool idle(int number)
     {
         // The name follows the channel number: channel 1 owns Timer5 and channel 2 owns Timer6,
@@ -241,6 +259,7 @@
         pointAt(sim->port());
         statuses.clear();
         events.clear();
+        reasons.clear();
         delivered.clear();
         for (int n = 1; n <= 2; ++n) {
             channels[n - 1] = std::make_unique<ConvertChannel>(n);
@@ -257,6 +276,9 @@
         channels[0].reset();
         channels[1].reset();
         sim.reset();
+        // Checked last, since a failure returns from here and must not skip the releases above.
+        const QString mismatch = reasonMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void requestIsSentByteForByte_data()
@@ -552,17 +574,34 @@
     }
 
     // A job that retries on its own gives up after its attempts, so no caller waits for ever.
+    void retryingJobGivesUpAfterItsAttempts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("manual hangs") << "manual" << "hang" << 3;
+        QTest::newRow("manual hangs, one attempt") << "manual" << "hang" << 1;
+        QTest::newRow("shop hangs") << "shop" << "hang" << 3;
+        // A shop job, because the manual caller does not retry a failed reply.
+        QTest::newRow("shop fails") << "shop" << "fail" << 3;
+    }
     void retryingJobGivesUpAfterItsAttempts()
     {
-        // Every request now hangs, so each attempt ends through the time-out.
-        sim->options().convertHangEvery = 1;
-        ConvertJob j = job("manual", kItem);
-        // Three attempts of 300 ms each, so "gave up" is expected well within the 3000 ms wait.
-        j.maxAttempts = 3;
-        channel(2).request(std::move(j));
-        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"manual gave up"}, 3000);
-        QCOMPARE(sim->toolRequests().size(), 3);
-        QVERIFY(idle(2));
+        QFETCH(QString, kind);
+        QFETCH(QString, what);
+        QFETCH(int, attempts);
+        const int number = callerOf(kind).channel;
+        // Every request now meets the same fault: a hang ends through the time-out, and a failed
+        // reply is followed by the retry interval.
+        fault(what);
+        ConvertJob j = job(kind, kind == QLatin1String("shop") ? kShop : kItem);
+        // At most three attempts of 300 ms each, so "gave up" is expected well within the 3000 ms
+        // wait.
+        j.maxAttempts = attempts;
+        channel(number).request(std::move(j));
+        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{kind + " gave up"}, 3000);
+        QCOMPARE(sim->toolRequests().size(), attempts);
+        QVERIFY(idle(number));
     }
 
     // A job that retries until it succeeds does not keep the channel from the jobs behind it:
